In a conversation bubble the author's name and the message date share one line, and the name takes as much of it as its text needs. A long name therefore squeezes the date down to a few points or to no width, and can itself run past the bubble's edge.

Shorten such a name with an ellipsis, keeping the " | " separator, so that the date's whole text fits. The name should still keep up to half of the line when the date is very long, and must stay inside the bubble. Names that leave the date enough room must look as they do today.

The line above the message holds two labels. onResourceChanged writes the author's name plus " | " into mAuthorLabel and the formatted date into mDateLabel. sizeText then sets the author label to exactly the width that ui::sizeWithFont gives for its text, places the date directly after it, and gives the date whatever is left before the bubble's right inset. Nothing limits the name, so the date pays for every point the name takes.

The existing comment gives the good case: a bubble ending at 242 and a date starting at 105 leave 129 points for the date. The bad case is in the same lines, because the floor of 0 exists precisely since a long name can push the date's start past the bubble's inner edge. The floor prevents a negative width, but a date label of width 0 shows no date. The author label has no such limit at all, so its frame simply continues beyond the bubble.

Take a bubble from 7 to 242, so that the line runs from 15 to 234 and is 219 wide. If the name with its separator measures 200 and the date text 110, the date today starts at 215 and gets 19 points, far too few for its text. If the name measures 240, the author label ends at 255, which is 13 points past the bubble, and the date gets 0. In both cases the reader loses the time of the message, which the name does not make up for.

The sharing has to be decided from both texts, so I measure the date first. The name's room is the line's width minus the date's width, but at least half of the line. For the 200-point name and the 110-point date, the line minus the date is 109 and half the line is 109.5, so the room is 109.5. Suppose the shortened name measures 104: the date then starts at 119 and gets 115 points, enough for its 110. The 240-point name gets the same room beside that date and ends inside the bubble.

The half-line minimum is there for the opposite extreme. A verbose date format or a large font could make the date nearly as wide as the line, and giving the date everything would reduce the name to an ellipsis. With the minimum, a date wider than half the line may still be cut by its own label, but both parts keep a fair share. It also gives a useful guarantee: a name whose text takes no more than half the line is never touched. The 90-point name behind the comment's example still puts the date at 105 with 129 points.

I could leave the text alone and only cap the author label's width, relying on the label's line-break mode. Label truncates the tail by default, and the tail of this text is the separator, so the result would be a cut name running straight into the date. Moving the date to a second line is another option, but it would change the vertical layout and the height of the cell for some messages. Shortening the name itself and appending the ellipsis and the separator keeps the line's form and leaves the height calculation as it is.

Shortening needs care with bytes. The name is a std::string that probably holds UTF-8, so removing one byte at a time could leave half a character. Each step therefore drops trailing continuation bytes together with their lead byte, and then any spaces that would otherwise stand before the ellipsis. The loop measures the whole candidate, including the ellipsis and the separator, so the result is what the label really draws. It measures once per dropped character, which is acceptable for text as short as a player's name, and it ends at the latest when no character of the name is left.

Since the shown name now depends on the bubble's width and on the date's text, writing it in onResourceChanged before the layout no longer makes sense. I move that into a local helper that runs after placeBubble, once the bubble's frame and the date text are both final. It starts from the name held by mAuthor each time, never from the label's current text, so a reused cell cannot inherit a shortened name from its previous message. The comment on the order of the steps has to describe this, and sizeText is left with the body and the cell's height. The helper can be a free function in the anonymous namespace, so the class declaration does not change.

Several cases keep their present treatment. Without an author label the date is not moved. Without an author the text is still just the separator. Without a date label or a date text, the whole line is available to the name, so a long name is now cut at the bubble's inner edge instead of passing it. I round the date's measured width up, because a rounding error in the subtraction could otherwise leave its label a hair too narrow and cause truncation.

One visible consequence is that authorLabel()->text() no longer always contains the full name. Code that reads the name from the label would notice this for long names, though the user object is the proper source for it. mAuthor is assigned as before, so clickedAuthorProfileView still has the same user to open.

A test should pin down a short name, with unchanged text and the date directly after it, and a long one, whose text ends in the ellipsis and the separator and whose date label is at least as wide as the measured date. It should also check a long name without a date, where the author label ends within the bubble's inset, and a name of multi-byte characters, which must still be valid UTF-8 after shortening. Binding a short-named post to the same cell after a long-named one would confirm that reuse starts afresh.

@@ -2,6 +2,8 @@
 #include "social/pages/chat/ZDConversationCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/drawing/AffineTransform.h"
 #include "platform/ui/text/TextDrawing.h"
@@ -13,19 +15,66 @@
 namespace {
 
 // Lays out one message as a bubble whose side depends on who wrote it. onResourceChanged sets the
-// texts and the picture first, then placeBubble fixes the horizontal frames, then sizeText
-// measures the text and sets the cell's height. That order matters: sizeText starts from the
-// bubble's new frame and from the labels' new texts.
+// date, the body and the picture first, then placeBubble fixes the horizontal frames, then
+// placeHeader writes the name and shares the line above the body between name and date, then
+// sizeText measures the body and sets the cell's height. That order matters: placeHeader and
+// sizeText start from the bubble's new frame and from the date's and the body's new texts.
 constexpr double kTextInset = 8;
 constexpr double kLeastBodyHeight = 25;
 constexpr double kBodyBottom = 14;
 constexpr double kPictureInset = 14;
+// The part of the header line that a long name may take however long the date is.
+constexpr double kLeastNameShare = 0.5;
+constexpr const char* kNameSeparator = " | ";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 void stretch(ui::ImageView* view) {
   if (view == nullptr) return;
   // Makes the bubble image stretchable, so it can fill a bubble of varying size.
   if (view->image()) view->setImage(view->image()->stretchableImage(8, 16));
   view->setContentMode(ui::ContentMode::ScaleToFill);
+}
+
+// Drops the last character, which may be several bytes of UTF-8, and the spaces then left at the end.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The name and the separator; a name too long for the room loses its end to an ellipsis.
+std::string headerName(const std::string& name, const ui::Font& font, double room) {
+  std::string text = name + kNameSeparator;
+  std::string kept = name;
+  while (!kept.empty() && ui::sizeWithFont(text, font).width > room) {
+    dropLastCharacter(kept);
+    text = kept + kEllipsis + kNameSeparator;
+  }
+  return text;
+}
+
+// Writes the name and places the date directly after it, both within the bubble's insets.
+void placeHeader(ui::Label* nameLabel, ui::Label* dateLabel, const std::string& name, const ui::Rect& bubble) {
+  if (nameLabel == nullptr) return;
+  const double line = std::max(0.0, bubble.size.width - 2 * kTextInset);
+  const bool dated = dateLabel != nullptr && !dateLabel->text().empty();
+  // Rounded up, so that the date's label never ends up a fraction narrower than its text.
+  const double dateText = dated ? std::ceil(ui::sizeWithFont(dateLabel->text(), dateLabel->font()).width) : 0.0;
+  // A line 219 wide and a date 60 wide leave the name 159; a date 150 wide leaves it 109.5.
+  const double room = std::max(line - dateText, line * kLeastNameShare);
+  nameLabel->setText(headerName(name, nameLabel->font(), room));
+  ui::Rect author = nameLabel->frame();
+  author.origin.x = bubble.origin.x + kTextInset;
+  // The name label is cut to its text's width so that the date can follow directly after it.
+  author.size.width = std::min(ui::sizeWithFont(nameLabel->text(), nameLabel->font()).width, room);
+  nameLabel->setFrame(author);
+  if (dateLabel == nullptr) return;
+  ui::Rect date = dateLabel->frame();
+  date.origin.x = author.origin.x + author.size.width;
+  // The date takes the rest of the line: for a bubble ending at 242 and a date starting at 105 this
+  // gives 242 - 8 - 105 = 129. Only a bubble narrower than its insets needs the floor of 0.
+  date.size.width = std::max(0.0, bubble.origin.x + bubble.size.width - kTextInset - date.origin.x);
+  dateLabel->setFrame(date);
 }
 
 }  // namespace
@@ -42,11 +91,11 @@
   // missing.
   if (post == nullptr || !mBubbleView || !mAuthorPictureView || !mBodyLabel) return;
   mAuthor = post->author();
-  if (mAuthorLabel) mAuthorLabel->setText((mAuthor ? mAuthor->name() : "") + " | ");
   if (mDateLabel) mDateLabel->setText(post->date() ? DateFormatterZuraDuzav::normalFormatter().stringFromDate(*post->date()) : "");
   mAuthorPictureView->useProfilePictureFromUser(mAuthor.get());
   mBodyLabel->setText(post->body());
   placeBubble(mAuthor && mAuthor->isLocalUser());
+  placeHeader(mAuthorLabel.get(), mDateLabel.get(), mAuthor ? mAuthor->name() : "", mBubbleView->frame());
   sizeText();
 }
 
@@ -80,23 +129,6 @@
   const double bodyText = ZDLabelTextHeight(*mBodyLabel, body.size.width);
   body.size.height = std::max(bodyText, kLeastBodyHeight);
   mBodyLabel->setFrame(body);
-  if (mAuthorLabel) {
-    ui::Rect author = mAuthorLabel->frame();
-    author.origin.x = left;
-    // The name label is cut to its text's width so that the date can follow directly after it.
-    author.size.width = ui::sizeWithFont(mAuthorLabel->text(), mAuthorLabel->font()).width;
-    mAuthorLabel->setFrame(author);
-    if (mDateLabel) {
-      ui::Rect date = mDateLabel->frame();
-      date.origin.x = author.origin.x + author.size.width;
-      // The date takes the rest of the bubble's line, whatever the name's length.
-      const ui::Rect bubble = mBubbleView->frame();
-      // For a bubble ending at 242 and a date starting at 105 this gives 242 - 8 - 105 = 129. A
-      // long name can make it negative, hence the floor of 0.
-      date.size.width = std::max(0.0, bubble.origin.x + bubble.size.width - kTextInset - date.origin.x);
-      mDateLabel->setFrame(date);
-    }
-  }
   ui::Rect cell = frame();
   // Text 48 high in a body label at y 30 needs 48 + 30 + 14 = 92; text 16 high would need 60 and
   // gets the minimum of 64.
